The restart test in the iSCSI suite uses instances without portals or sessions and looks at just the Instance and Initiator keys. A stale portal, session or connection record left by an earlier run would therefore pass unnoticed. Extend that test to the five keys the gathering fills. Also cover an initiator that disappears while the service runs, a session that ends before another one, both in the records and in the collector's target column, and a stray session value of the wrong size. Stale records matter because the collector publishes whatever it reads back.

The restart test, ARestartWithFewerInstancesLeavesNoOldValue, exists to prove that nothing from an earlier run of the service survives the first pass of the next one. Its setup is thinner than that claim. It adds I0 and I1 as bare MSiSCSI_HBAInformation objects, with no portal, session or connection. After the second pass it compares the names in the Instance and Initiator keys, and it stops there.

With that setup, portals, sessions and connections never exist in the first pass, so there is nothing stale to find in their keys. Suppose the writer for the Connection key forgot to recreate the key at its first write. The test would still pass, because Connection is empty before and after the restart and nobody looks at it. The same holds for Portal and Session.

This matters because of what happens after the write. The collector reads the volatile records back and publishes tables from them, so a leftover Session2 value becomes a target row for a session that no longer exists. The key writers are documented to delete and recreate a key when its entry count falls, and also at the first write in a process. Both rules deserve a check on every key that can hold entries.

The first need is a setup that fills the keys. I add a fixture method, AddFull, which gives one instance one portal and one session with one connection. Beside it goes a list of the five key names that this fills. Node is left out of the list on purpose, because nothing produces node attributes and its key stays empty. The list lets a test state its expectation once and apply it to each key, with the key name in the failure message.

In the restart test, I0 and I1 become full instances with targets T0 and T1. After the first pass each of the five keys must have two values. The remembered counts are then forgotten, the classes are reset and only I0 is added again. After the second pass Session must hold exactly Session1, Connection exactly Connection1, and so on. The two names the test expects today, Instance1 and Initiator1, fall out of the same loop, so no present check gets weaker.

I reset the classes with SampleClasses and add I0 again instead of replacing just the HBA instances, as the present line does. If the portal and session objects of I1 stayed behind without their instance, the test would also depend on how the gathering treats an unmatched name. That is a separate question, and mixing it in would make a failure harder to read. I also check that the surviving session names T0, since a correct value name says nothing about the bytes under it.

A restart is only one of the two ways a key has to shrink. The other is a count that falls while the service runs, and its extreme case is a fall to zero. The new test AnInitiatorThatDisappearsEmptiesEveryKey fills the five keys with I0, then runs a pass on clean classes. The HBA class is still defined there, but it has no instance. The library documents the result for a missing initiator as success, so the six keys are still written.

For that case an empty list of names is not quite enough, because a key that was deleted and never created again could look the same as an empty one. I therefore also ask IscsiReadVolatileRecords whether each key can be read, since it returns nullopt for a key it can't read. The record type in that call does not matter, as the key holds no value at that point. Between them the two checks separate an emptied key from a lost one.

The next case is a session that ends while a later one stays. Take I0 with T0, which has connections 1 and 2, and T1, which has connection 3. The first pass gives connection numbers 0, 1 and 2 with session indexes 0, 0 and 1. When T0 ends, T1 becomes the first session. Session1 must then name T1 with index 0, and Connection1 must carry CID 3 with number 0.

I remove the first session and not the last one for a reason. If T1 ended, a writer that merely deleted the surplus values and never rewrote Session1 would still look right. With T0 gone, the surviving value has to change its content as well as lose its neighbours. Checking the CID and the target name alongside the names catches a record that was left in place under a valid name.

The read side has a rule of its own: values whose size differs from the record are skipped. To pin that down, a test writes a value named Session2 beside the real record, one byte shorter than iscsi::Session::kSize and filled with 0xFF. The key then has two names, while the read must still return one record, the one for T0. A full-size value would be taken as a record, so one byte short is the closest input that has to be refused.

The same test then forgets the counts and runs another pass with an unchanged host. There is one session before and one after, so no count falls, and only the rule for the first write in a process can remove the stray value. Session1 alone must remain. The test ends by reading a key that does not exist, which must give nullopt and not an empty list. I write the value directly in the test, because no other case here needs a helper for it.

Finally, the collector deserves the same scenario from its own side. In the existing collector test, sessions T0 and T1 yield the rows ending in 0=T0 and 1=T1. In the new one, the same collector object runs a second cycle after T0 has ended, and the target column must hold the single row 0=T1. The old rows cannot come from the tree, since each cycle probably fills a snapshot of its own, so a leftover row would point at the records.

I keep the number of instances at one in that collector test, so the instance list does not change and no trap decision is involved. The saved list must still have one entry afterwards. None of these cases needs a change to the library, since each expectation follows from its documented rules. If one of them fails later, the key name or the compared value should point to the writer responsible.

@@ -130,6 +130,15 @@
     winhost::wmi::ResetDescriptionForTesting();
   }
   void Add(const char* cls, json instance) { classes_[cls]["instances"].push_back(std::move(instance)); }
+  // The record keys that the gathering fills; nothing produces entries for the sixth one, Node.
+  static constexpr const char* kFilledKeys[] = {"Instance", "Portal", "Initiator", "Session", "Connection"};
+  // Adds an instance with one portal and one session of one connection, which gives one entry in
+  // each of the filled keys.
+  void AddFull(const std::string& name, const std::string& target, unsigned cid) {
+    Add("MSiSCSI_HBAInformation", Hba(name));
+    Add("MSiSCSI_PortalInfoClass", PortalInfo(name, {Portal(0)}));
+    Add("MSiSCSI_InitiatorSessionInfo", SessionInfo(name, {Session(target, {Connection(cid)})}));
+  }
   void Use() {
     // The description is replaced before the reconnect, so the new connection is made against the
     // edited classes.
@@ -254,6 +263,22 @@
   EXPECT_EQ(Bytes(revisions, revisions + size), (Bytes{1, 3, 0}));
 }
 
+// The keys hold records before the initiator goes, so the second pass has to remove them.
+TEST_F(Iscsi, AnInitiatorThatDisappearsEmptiesEveryKey) {
+  AddFull("I0", "T0", 1);
+  Pass();
+  for (const char* key : kFilledKeys)
+    EXPECT_EQ(Names(key), std::vector<std::string>{std::string(key) + "1"}) << key;
+  // The HBA class is still defined here, it just has no instance any more.
+  classes_ = SampleClasses();
+  Pass();
+  for (const char* key : kFilledKeys) {
+    EXPECT_TRUE(Names(key).empty()) << key;
+    // The key itself must be back after the deletion. It holds no value, so any record type will do.
+    EXPECT_TRUE(IscsiReadVolatileRecords<iscsi::Instance>(key).has_value()) << key;
+  }
+}
+
 TEST_F(Iscsi, InitiatorRecordIsZeroWithoutLoginStatistics) {
   Add("MSiSCSI_HBAInformation", Hba("I0"));
   Add("MSiSCSI_HBAInformation", Hba("I1"));
@@ -278,18 +303,23 @@
 
 // Values left by an earlier run of the service (the counts start again) don't survive the first pass.
 TEST_F(Iscsi, ARestartWithFewerInstancesLeavesNoOldValue) {
-  Add("MSiSCSI_HBAInformation", Hba("I0"));
-  Add("MSiSCSI_HBAInformation", Hba("I1"));
-  Pass();
-  EXPECT_EQ(Names("Instance").size(), 2u);
+  AddFull("I0", "T0", 1);
+  AddFull("I1", "T1", 2);
+  Pass();
+  for (const char* key : kFilledKeys)
+    EXPECT_EQ(Names(key).size(), 2u) << key;
   // Clears the remembered counts but not the registry, so the next pass can't know from memory
-  // that Instance2 exists.
+  // that any key has a second value.
   ResetIscsiKeyCountsForTesting();
-  classes_["MSiSCSI_HBAInformation"]["instances"] = json::array({Hba("I0")});
-  Pass();
-  EXPECT_EQ(Names("Instance"), std::vector<std::string>{"Instance1"});
-  // The initiator records go with the instances, one for each, so their key has to shrink as well.
-  EXPECT_EQ(Names("Initiator"), std::vector<std::string>{"Initiator1"});
+  classes_ = SampleClasses();
+  AddFull("I0", "T0", 1);
+  Pass();
+  // Everything that belonged to I1 goes with it, so each key has to shrink to its first value.
+  for (const char* key : kFilledKeys)
+    EXPECT_EQ(Names(key), std::vector<std::string>{std::string(key) + "1"}) << key;
+  const auto sessions = Records<iscsi::Session>("Session");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(GetText(&sessions[0].bytes[iscsi::Session::kTargetName], 256), "T0");
 }
 
 TEST_F(Iscsi, TextsKeptWhenTheyFitTheirField) {
@@ -359,6 +389,35 @@
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_EQ(GetU32(&connections[0].bytes[iscsi::Connection::kMaxRecvDataSegmentLength]), 512u);
   EXPECT_EQ(GetU32(&connections[0].bytes[iscsi::Connection::kMaxXmitDataSegmentLength]), 16777215u);
+}
+
+// The first session ends and the second one stays, so the remaining records move up: the values at
+// the end have to go and the first ones have to change their content.
+TEST_F(Iscsi, TheRecordsFollowASessionThatEnds) {
+  const json stays = Session("T1", {Connection(3)});
+  Add("MSiSCSI_HBAInformation", Hba("I0"));
+  Add("MSiSCSI_InitiatorSessionInfo",
+      SessionInfo("I0", {Session("T0", {Connection(1), Connection(2)}), stays}));
+  Pass();
+  EXPECT_EQ(Names("Session").size(), 2u);
+  auto connections = Records<iscsi::Connection>("Connection");
+  ASSERT_EQ(connections.size(), 3u);
+  for (DWORD i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetU32(&connections[i].bytes[iscsi::Connection::kConnectionNumber]), i);
+    // The first two connections belong to session 0 and the third to session 1.
+    EXPECT_EQ(GetU32(&connections[i].bytes[iscsi::Connection::kSessionIndex]), i / 2);
+  }
+  classes_["MSiSCSI_InitiatorSessionInfo"]["instances"] = json::array({SessionInfo("I0", {stays})});
+  Pass();
+  EXPECT_EQ(Names("Session"), std::vector<std::string>{"Session1"});
+  const auto sessions = Records<iscsi::Session>("Session");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(GetText(&sessions[0].bytes[iscsi::Session::kTargetName], 256), "T1");
+  EXPECT_EQ(GetU32(&sessions[0].bytes[iscsi::Session::kSessionIndex]), 0u);
+  connections = Records<iscsi::Connection>("Connection");
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(GetU32(&connections[0].bytes[iscsi::Connection::kCid]), 3u);
+  EXPECT_EQ(GetU32(&connections[0].bytes[iscsi::Connection::kConnectionNumber]), 0u);
 }
 
 TEST_F(Iscsi, PortalRolesAndDigestsFromTheBootConfiguration) {
@@ -413,6 +472,29 @@
     EXPECT_EQ(GetU32(&portals[0].bytes[iscsi::Portal::kAddressType]), c.type) << c.address.dump();
     EXPECT_EQ(GetText(&portals[0].bytes[iscsi::Portal::kAddress], 40), c.text) << c.address.dump();
   }
+}
+
+TEST_F(Iscsi, AValueOfAnotherSizeIsSkippedAndGoesWithARestart) {
+  AddFull("I0", "T0", 1);
+  Pass();
+  // One byte short of a session record, under a name that a second session would have.
+  const Bytes stray(iscsi::Session::kSize - 1, 0xFF);
+  HKEY k = nullptr;
+  const std::u16string path = std::u16string(kIscsiVolatileKey) + u"\\Session";
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &k), 0);
+  EXPECT_EQ(RegSetValueExW(k, u"Session2", 0, REG_BINARY, stray.data(), static_cast<DWORD>(stray.size())), 0);
+  RegCloseKey(k);
+  EXPECT_EQ(Names("Session").size(), 2u);
+  const auto sessions = Records<iscsi::Session>("Session");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(GetText(&sessions[0].bytes[iscsi::Session::kTargetName], 256), "T0");
+  // The number of sessions stays the same, so only the rule for the first write of a process can
+  // remove the value.
+  ResetIscsiKeyCountsForTesting();
+  Pass();
+  EXPECT_EQ(Names("Session"), std::vector<std::string>{"Session1"});
+  // A key that can't be read is told apart from one without records.
+  EXPECT_FALSE(IscsiReadVolatileRecords<iscsi::Session>("Missing").has_value());
 }
 
 TEST_F(Iscsi, ThreeHundredInstancesAreEnumeratedOnce) {
@@ -560,6 +642,19 @@
   EXPECT_EQ(collector.SavedInstances().size(), 1u);
 }
 
+TEST_F(IscsiCollectorTest, ASessionThatEndsLosesItsRow) {
+  Add("MSiSCSI_HBAInformation", Hba("I0"));
+  Add("MSiSCSI_InitiatorSessionInfo", SessionInfo("I0", {Session("T0"), Session("T1")}));
+  KPZiSCSIDataCollector collector;
+  EXPECT_EQ(Cycle(&collector, ".169.2.11.1.1.6").size(), 2u);
+  classes_["MSiSCSI_InitiatorSessionInfo"]["instances"] =
+      json::array({SessionInfo("I0", {Session("T1")})});
+  const std::string prefix = "1.3.6.1.4.1." + std::to_string(TORNEL_ENTERPRISE) + ".169.2.11.1.1.6.";
+  // T1 is now the first session of the instance, so its row moves to index 0.
+  EXPECT_EQ(Cycle(&collector, ".169.2.11.1.1.6"), std::vector<std::string>{prefix + "0=T1"});
+  EXPECT_EQ(collector.SavedInstances().size(), 1u);
+}
+
 TEST_F(IscsiCollectorTest, NoIscsiGivesEmptyTablesAndAnUnraisedCondition) {
   classes_.erase("MSiSCSI_HBAInformation");
   KPZiSCSIDataCollector collector;
